When an image holds so many files and folders that the UDF metadata file reaches 1 GiB, the entries of the metadata file and its mirror are wrong. The byte length spills into the bits that hold the extent type, so a reader cannot find the file system although writing raises no error. Both entries should describe their whole contents correctly at such sizes, in extents that are whole allocation units. A tree whose metadata is too large for one entry to describe should be refused with the existing "too many UDF entries" error. Smaller images must come out unchanged.

render_metadata_file_entry writes one short allocation descriptor for the whole metadata file. It takes len, which is meta_blocks_ times sector_size, casts it to 32 bits and stores it at efe::size. The 64-bit fields information_length and object_size receive the same len and are correct at any size. The single descriptor is the weak point, because only the low 30 bits of its length word are a length and the top two bits are the extent type.

Since meta_blocks_ is a whole number of 32-block allocation units, the trouble starts at an exact size. With 524256 blocks, len is 1073676288, which is below 2^30, so the descriptor is sound. One unit more gives 524288 blocks and len 1073741824, or 0x40000000. A reader takes that as extent type 1, allocated but not recorded, with a length of 0. The metadata partition then appears to have no contents, and the mirror has the same fault because it stores the same length, so it is no help as a fallback.

Larger trees fail in other ways. With 1048576 blocks the word is 0x80000000, which is type 2 and again length 0, and from 2097152 blocks the cast also drops high bits. None of this is caught when the tree is planned: the check in plan_tree only refuses block counts above 0x3FFFFFFF, far past the point where one descriptor stops working. Every file and folder takes at least one metadata block for its entry, so somewhat over half a million files are enough. That is a lot, but a large backup could reach it.

The simplest remedy would be to lower the limit in plan_tree to 524256 blocks and refuse anything larger. That would be honest, but it would turn away trees that the format can hold. The metadata file is contiguous, and its entry has plenty of unused space after the first descriptor, so I prefer to describe the contents with as many short descriptors as needed and to refuse only what overflows the entry.

The size of each extent needs care. The obvious choice is the largest whole-sector extent, 524287 blocks, which is what blocks_per_max_extent holds. For the metadata file and its mirror, however, UDF wants each extent to be a multiple of the allocation unit, and 524287 is not a multiple of 32. I therefore round down to 524256 blocks and keep that in blocks_per_metadata_extent, computed from UdfWriter::allocation_unit so that the two cannot drift apart. This is also the largest size that works today, so an image at or below it still gets one descriptor with the same length and block, and its entry keeps the same bytes.

The splitting goes into a small helper, put_metadata_ads, which takes the first block and the block count, and returns how many descriptors it has written. Both entries use it, and only the first block differs. The return value sets ad_length and the length passed to finish_tag, so the tag covers exactly the descriptors present. A separate put_short_ad keeps the field layout in one place and carries the remark that a short descriptor has no partition reference.

For 524288 metadata blocks the main entry now gets two descriptors. The first has length 1073676288 at block 32, and the second has length 65536 at block 524288, which is 32 plus 524256. The mirror starts at block 524320, so its second extent begins at block 1048576. In both entries ad_length is 16 where it is 8 today. With 1048576 blocks there are three descriptors, of 524256, 524256 and 64 blocks.

An entry has room for a fixed number of descriptors. After the 216-byte header, 1832 bytes remain in the sector, which is 229 short descriptors, or 120054624 blocks in all. Continuing into an allocation extent, as the entries of large files do, would raise that further, but it would mean around 245 GB of metadata per copy, so I do not think it is worth the extra layout. Instead plan_tree compares block with max_metadata_blocks in place of 0x3FFFFFFF. This lowers the accepted maximum, but the trees it newly refuses are ones whose metadata file is written wrongly today. The exception type and text stay as they are.

The limit is itself a whole number of units, so rounding the used blocks up to the next unit cannot push the count past it. A static_assert records this, because the helper does no bounds check of its own and relies on plan_tree having refused anything larger.

A test should plan a root with enough empty files to pass 524256 metadata blocks, then render the two sectors at partition_start(). It should check that each extent length is below 2^30 and a multiple of 65536, that the extents follow one another, and that their sum equals information_length. A small tree should still show ad_length 8. Whether the library's own reader follows several descriptors in the metadata entry still has to be checked, though a reader of the format has to accept them.

@@ -38,6 +38,17 @@
 // Descriptors past what the entry holds go to allocation extent descriptors that follow the entry,
 // each ending with a continuation to the next.
 constexpr size_t aed_slots = (sector_size - aed::size) / long_ad_size;
+// The metadata file and its mirror are described by short descriptors in their entry alone, with no
+// continuation. With the standard's sizes that is (2048 - 216) / 8, or 229 descriptors.
+constexpr size_t max_metadata_ads = (sector_size - efe::size) / short_ad_size;
+// UDF wants each extent of these two files to be a whole number of allocation units, which the
+// maximum extent is not: its 524287 blocks are rounded down to 524256.
+constexpr uint32_t blocks_per_metadata_extent =
+    blocks_per_max_extent / UdfWriter::allocation_unit * UdfWriter::allocation_unit;
+// The most blocks one entry can describe, 120054624. Being whole units too, it still holds after
+// the blocks in use have been rounded up to a unit.
+constexpr uint32_t max_metadata_blocks = static_cast<uint32_t>(max_metadata_ads * blocks_per_metadata_extent);
+static_assert(max_metadata_blocks % UdfWriter::allocation_unit == 0);
 
 // Rounds up, and gives 0 for an empty file. A 3 GiB file needs four descriptors: three of
 // 1073739776 bytes and one for the last 6144.
@@ -101,6 +112,28 @@
 {
     put32(p, length);
     put32(p + 4, location);
+}
+
+// A short descriptor has no partition reference: its block is counted in the partition that holds
+// the entry. The top two bits of length are the extent type here too, so it must be below 2^30.
+void put_short_ad(uint8_t* p, uint32_t length, uint32_t block)
+{
+    put32(p, length);
+    put32(p + 4, block);
+}
+
+// Describes a contiguous run of metadata blocks and returns the number of descriptors written. Every
+// extent but the last is full. 524288 blocks take two descriptors, of 524256 and 32 blocks.
+// plan_tree has refused trees that need more than max_metadata_ads.
+size_t put_metadata_ads(uint8_t* p, uint32_t first_block, uint32_t blocks)
+{
+    size_t ads = 0;
+    for (uint32_t done = 0; done < blocks; ++ads) {
+        const uint32_t chunk = std::min(blocks - done, blocks_per_metadata_extent);
+        put_short_ad(p + ads * short_ad_size, chunk * sector_size, first_block + done);
+        done += chunk;
+    }
+    return ads;
 }
 
 void put_icb_tag(uint8_t* p, uint8_t file_type, uint16_t flags)
@@ -189,7 +222,9 @@
             ++dirs_;
         else
             ++files_;
-        if (block > 0x3FFFFFFF)
+        // The entry of the metadata file must be able to describe all of these blocks, see
+        // put_metadata_ads.
+        if (block > max_metadata_blocks)
             throw PyCdlibInvalidInput("too many UDF entries");
     }
     used_blocks_ = static_cast<uint32_t>(block);
@@ -431,7 +466,8 @@
 }
 
 // The block passed in is relative to the physical partition, 0 for the main file and 1 for the
-// mirror, and goes into the tag.
+// mirror, and goes into the tag. The contents are contiguous, but from 1 GiB on they need more than
+// one descriptor, because a descriptor's length has only 30 bits.
 void UdfWriter::render_metadata_file_entry(bool mirror, uint32_t block, uint8_t* out) const
 {
     const int64_t now = options_.recording_time;
@@ -447,12 +483,11 @@
         put_timestamp(out + off, now);
     put32(out + efe::checkpoint, 1);
     put_implementation_regid(out + efe::implementation_identifier);
-    put32(out + efe::ad_length, short_ad_size);
-    put32(out + efe::size, static_cast<uint32_t>(len));
-    // A short descriptor has no partition reference: its block is counted in the partition that
-    // holds the entry, here the physical one.
-    put32(out + efe::size + 4, mirror ? metadata_mirror_block() : metadata_file_block());
-    finish_tag(out, tag_efe, block, efe::size + short_ad_size);
+    // The entry lies in the physical partition, so the blocks are counted there.
+    const uint32_t first_block = mirror ? metadata_mirror_block() : metadata_file_block();
+    const size_t ads = put_metadata_ads(out + efe::size, first_block, meta_blocks_);
+    put32(out + efe::ad_length, static_cast<uint32_t>(ads * short_ad_size));
+    finish_tag(out, tag_efe, block, efe::size + ads * short_ad_size);
 }
 
 void UdfWriter::render_file_entry(size_t i, uint8_t* out) const
